The merge tests compare what is drawn before and after only by position. The test quads carry no normals and all share one vertex layout, so a merge that leaves normals unturned, or joins patches of different layouts, passes unnoticed. The placed-geometry table also uses only pure translations, so it does not show whether a copy is scaled before it is turned. The tests should compare normals along with positions, cover sources with differing vertex layouts in both merge functions, and place at least one stretched copy at a quarter turn. Existing checks must stay as strict as they are.

The fixtures decide what these tests can notice. `Quad` sets `vf_size` to 3 and describes one attribute, the position, so every source patch has the same vertex layout. `AddTriangles` then reduces a patch to triangles of three positions. Whatever a merge does to any other vertex attribute is invisible to the comparison of `found` with `expected`.

Normals are the attribute that matters most here, because a merge bakes a matrix into the vertices. `TransformVertices` on the patch turns normals by the rotation part of the matrix and renormalises them, and the merges probably go through it. In the node test the tail is placed by `QuarterTurn`, yet its patch has no normal that could turn. If the merge forgot the normals, each of the four present cases would still pass, while the drawn geometry would be lit wrongly.

The second blind spot follows from the same cause. The contract of the merge says that patches join when they share the material, the vertex layout and the kind of indices. The comment above the node test names only the material and the kind of indices, and the table varies only those two. A merge that ignored the layout would append vertices of six floats to vertices of three and produce garbage, and no case here would provoke it.

The third gap is in the table for placed copies. Its comment says that the scale acts in the source's own axes, before the placement, but both placements come from `Translation`. Without a rotation, the order of scaling and turning makes no difference, so the test cannot back up that part of the comment.

One example shows it. Vertex 3 of the quad is (1, 2, 1). With the scale (2, 1, 1) and a translation of 10 along x, the present stretched case gives x = 2 + 10 - 5 = 7. With a quarter turn as well, the right order first gives (2, 2, 1), then (-2, 2, 1), and finally (3, 2, 1) relative to the centre at x = 5. Turning first gives (-2, 1, 1), and scaling afterwards gives (-4, 1, 1), so x ends at 1 and y at 1. The turned case therefore separates the two orders in two coordinates.

I give `Quad` a layout as its last parameter, defaulting to positions only, so the calls that do not care stay as they are. With normals the vertex has six floats, and the normal starts at float 3. The four corners get four different normals, all along an axis: up, along x, along y, and down. Different normals reveal a merge that attaches a normal to the wrong vertex, and axis directions stay exact under the quarter turn.

For the comparison I let a corner be a pair of position and normal, instead of collecting normals in a second list. Two sorted lists would lose the link between a position and its normal, so swapped normals could go unnoticed. With pairs, the existing rotation to the smallest corner and the existing sort work unchanged, because arrays of arrays compare lexicographically and the position comes first. A patch without normals contributes zeros, so a merge that drops the attribute also makes the sets differ.

The expected normal is computed by hand, as `Apply` does for points, but without elements 12 to 14, because a direction must not be translated. The program renormalises, which may cost the last bit of a float. I round both sides to thousandths, which cannot hide a real error when the components are only -1, 0 and 1. Positions keep their exact comparison.

The collision mesh needs some care. It is compared with the same expected triangles, but it has only points. I strip the normals from the expected set for that one comparison. This does not change which corner a triangle starts with, because the corners of a drawn triangle in these quads have different positions and the normal is consulted only on a tie. `Sorted` becomes a template so that it serves both kinds of triangle.

The node table currently encodes the mixed case with a null material, and the loop decodes it into the index kind of the first quad. Adding layouts to that convention would make it unreadable. I spell out both kinds, both layouts and the second material in each row. The four present cases keep their meaning and their patch counts, and three more follow: two lists with normals that join into one patch, and two rows in which only one of the quads has normals, which stay two patches.

In the placed table I give the house normals and put the turned case before the far-off one, so the comment about the last case stays true. The check of vertex 3 now needs the full placement, so it computes the expected point from each record with `Apply` and subtracts the centre. For pure translations this gives the same numbers as the present formula. The vertex now starts at float 18 in the first copy and 42 in the second, and the stride is checked first.

A separate test writes the normals of two copies out as numbers, so a mistake in the fixture's own arithmetic cannot agree with a mistake in the merge. The second copy is turned, and both are stretched by (2, 1, 3). The normal (1, 0, 0) stays as it is in the first copy and becomes (0, 1, 0) in the second. A normal scaled without renormalising would have length 2 and fail.

That test has a limit that I accept. A normal along an axis that is scaled and then renormalised looks the same as one that was never scaled. A slanted normal would tell them apart, but the contract speaks of scaled vertices without saying what a non-uniform scale does to normals, so I do not pin that down.

The placed merge should also have its own table for the joining rule, since the alpha test only looks at textures and whether the object is the same. One opaque object stays fixed and the other differs in the index kind, the layout or the material, one at a time, with an alike pair as the control. Each case checks the number of patches, a total of eight vertices and the drawn triangles. The second copy is turned there too, so the normals are compared in patches that stay apart as well as in joined ones.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,47 @@
     none
 };
 
-// A quad of positions only (two triangles as a list or a strip of four), its corners moved by offset.
-qzxglpatch Quad(qzxglmaterial* material, indices kind, const point& offset = {0, 0, 0})
+// Selects the vertex layout of Quad: three floats of position, or six with a normal behind it.
+enum class layout
+{
+    positions,
+    normals
+};
+
+// The normals of Quad's four corners. They differ, so that one attached to the wrong vertex shows, and
+// they lie on the axes, so that a quarter turn keeps them exact.
+constexpr float kCornerNormals[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+// A quad (two triangles as a list or a strip of four), its corners moved by offset. The offset does not
+// touch the normals.
+qzxglpatch Quad(qzxglmaterial* material, indices kind, const point& offset = {0, 0, 0},
+                layout attributes = layout::positions)
 {
     qzxglpatch patch;
     // Only the address is stored, so the material has to outlive the patch and anything merged
     // from it.
     patch.material = material;
-    patch.vf_size = 3;
+    const bool hasNormals = attributes == layout::normals;
+    patch.vf_size = hasNormals ? 6 : 3;
     patch.vertex_attrib_offset[0] = 0;
     patch.vertex_attrib_size[0] = 3;
+    if (hasNormals)
+    {
+        patch.vertex_attrib_offset[qzxglpatch::kKindNormal] = 3;
+        patch.vertex_attrib_size[qzxglpatch::kKindNormal] = 3;
+    }
     // The sides differ in length, 1 and 2, and the last corner is lifted to z 1. Mixed-up axes or
     // scales therefore change the result, which a flat square could hide.
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 1}};
-    for (const auto& corner : corners)
+    for (int c = 0; c < 4; ++c)
     {
         for (int i = 0; i < 3; ++i)
         {
-            patch.vertices.PushBack(corner[i] + float(offset[i]));
+            patch.vertices.PushBack(corners[c][i] + float(offset[i]));
+        }
+        for (int i = 0; hasNormals && i < 3; ++i)
+        {
+            patch.vertices.PushBack(kCornerNormals[c][i]);
         }
     }
     if (kind == indices::list)
@@ -122,10 +146,28 @@
     return out;
 }
 
-// The triangles as drawn, each as its three positions scaled and then placed, starting at its smallest corner so
-// that the winding stays visible; triangles that repeat an index (strip bridges) are left out.
+// Multiplies the rotation part of a column-major matrix with a normal by hand. A normal is a direction,
+// so the translation stays out. The merge renormalises in float, which may cost the last bit; rounding to
+// thousandths allows for that and hides no real error, as all components here are -1, 0 or 1.
+point TurnNormal(const qzmatrix4d& m, const point& n)
+{
+    point out{};
+    for (int r = 0; r < 3; ++r)
+    {
+        out[r] = std::round((m.m[r] * n[0] + m.m[4 + r] * n[1] + m.m[8 + r] * n[2]) * 1000.0) / 1000.0;
+    }
+    return out;
+}
+
+// A corner as drawn: its position, then its normal, which is all zeros in a patch without normals.
+using drawn_corner = std::array<point, 2>;
+using drawn_triangle = std::array<drawn_corner, 3>;
+
+// The triangles as drawn, each corner as its position, scaled and then placed, and its normal, only turned. Each
+// triangle starts at its smallest corner so that the winding stays visible; triangles that repeat an index (strip
+// bridges) are left out.
 void AddTriangles(qzxglgeometry& geometry, const qzmatrix4d& placement, const point& scale,
-                  std::vector<point_triangle>& out)
+                  std::vector<drawn_triangle>& out)
 {
     for (const qzxglpatch& patch : geometry.patch_list)
     {
@@ -135,6 +177,7 @@
         // comparison fails as well.
         ASSERT_TRUE(patch.AppendPositions(positions));
         ASSERT_TRUE(patch.AppendTriangles(triangles, 0));
+        const int32_t normalAt = patch.GetVectorOffset(qzxglpatch::kKindNormal);
         for (uint64_t t = 0; t + 2 < triangles.count; t += 3)
         {
             const uint32_t* index = triangles.data + t;
@@ -142,11 +185,16 @@
             {
                 continue;
             }
-            point_triangle placed{};
+            drawn_triangle placed{};
             for (int k = 0; k < 3; ++k)
             {
                 const qzvector3d& p = positions.data[index[k]];
-                placed[k] = Apply(placement, {p.x * scale[0], p.y * scale[1], p.z * scale[2]});
+                placed[k][0] = Apply(placement, {p.x * scale[0], p.y * scale[1], p.z * scale[2]});
+                if (normalAt >= 0)
+                {
+                    const float* n = patch.vertices.data + uint64_t(index[k]) * uint64_t(patch.vf_size) + normalAt;
+                    placed[k][1] = TurnNormal(placement, {n[0], n[1], n[2]});
+                }
             }
             // Rotating keeps the cyclic order. B C A becomes A B C, while the reversed B A C
             // becomes A C B and stays different.
@@ -156,9 +204,21 @@
     }
 }
 
+// The same triangles without normals, to compare with a collision mesh, which has none. The corners of a
+// triangle differ in position, so the one it starts with stays the smallest.
+std::vector<point_triangle> Positions(const std::vector<drawn_triangle>& triangles)
+{
+    std::vector<point_triangle> out;
+    for (const drawn_triangle& t : triangles)
+    {
+        out.push_back(point_triangle{t[0][0], t[1][0], t[2][0]});
+    }
+    return out;
+}
+
 // Merging may change the order of the triangles. After sorting, equal sets compare equal, and one
 // that is missing or doubled still shows.
-std::vector<point_triangle> Sorted(std::vector<point_triangle> triangles)
+template <typename triangle> std::vector<triangle> Sorted(std::vector<triangle> triangles)
 {
     std::sort(triangles.begin(), triangles.end());
     return triangles;
@@ -183,8 +243,8 @@
 }
 } // namespace
 
-// Patches may be joined only if they share both the material and the kind of indices. Otherwise
-// they stay separate patches inside the one merged geometry.
+// Patches may be joined only if they share the material, the vertex layout and the kind of indices.
+// Otherwise they stay separate patches inside the one merged geometry.
 TEST(qzxgl_MergeNodeGeometries, JoinsPatchesOfOneDrawStateAndReplacesTheSources)
 {
     qzxglmaterial paint;
@@ -193,27 +253,30 @@
     const struct
     {
         const char* name;
+        indices first;
         indices second;
-        // Null stands for paint combined with a first quad of the other index kind, which gives
-        // the mixed case.
-        qzxglmaterial* secondMaterial;
+        layout firstLayout;
+        layout secondLayout;
+        qzxglmaterial* secondMaterial; // the first quad always has paint
         uint64_t patches;
     } cases[] = {
-        {"two lists of one material", indices::list, &paint, 1},
-        {"two strips of one material", indices::strip, &paint, 1},
-        {"a list and a strip", indices::strip, nullptr, 2},
-        {"two materials", indices::list, &glass, 2},
+        {"two lists of one material", indices::list, indices::list, layout::positions, layout::positions, &paint, 1},
+        {"two strips of one material", indices::strip, indices::strip, layout::positions, layout::positions, &paint, 1},
+        {"a list and a strip", indices::list, indices::strip, layout::positions, layout::positions, &paint, 2},
+        {"two materials", indices::list, indices::list, layout::positions, layout::positions, &glass, 2},
+        {"two lists with normals", indices::list, indices::list, layout::normals, layout::normals, &paint, 1},
+        {"normals in the first only", indices::list, indices::list, layout::normals, layout::positions, &paint, 2},
+        {"normals in the second only", indices::list, indices::list, layout::positions, layout::normals, &paint, 2},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both quads use the same kind, except in the mixed case, where the first is a list and
-        // the second a strip.
-        const indices first = c.second == indices::strip && c.secondMaterial == nullptr ? indices::list : c.second;
-        qzxglgeometry* wing = Geometry("wing", Quad(&paint, first), Translation(1, 0, 0));
+        qzxglgeometry* wing =
+            Geometry("wing", Quad(&paint, c.first, {0, 0, 0}, c.firstLayout), Translation(1, 0, 0));
+        // The tail is turned, so its normals have to turn as well.
         qzxglgeometry* tail =
-            Geometry("tail", Quad(c.secondMaterial ? c.secondMaterial : &paint, c.second, {4, 0, 0}), QuarterTurn());
+            Geometry("tail", Quad(c.secondMaterial, c.second, {4, 0, 0}, c.secondLayout), QuarterTurn());
         // Not a source, though it sits between the two in the scene. It has to survive and move up
         // to the front.
         qzxglgeometry* other = Geometry("other", Quad(&paint, indices::list));
@@ -224,7 +287,7 @@
         ASSERT_TRUE(wing->patch_list[0].IsValid());
         ASSERT_TRUE(tail->patch_list[0].IsValid());
         // Must happen before the merge, which deletes wing and tail.
-        std::vector<point_triangle> expected;
+        std::vector<drawn_triangle> expected;
         AddTriangles(*wing, wing->matrix, {1, 1, 1}, expected);
         AddTriangles(*tail, tail->matrix, {1, 1, 1}, expected);
 
@@ -255,7 +318,7 @@
         // Two quads of four vertices each, whether they ended up in one patch or two.
         EXPECT_EQ(vertices, 8u);
         EXPECT_EQ(merged->patch_list[0].material, &paint);
-        std::vector<point_triangle> found;
+        std::vector<drawn_triangle> found;
         AddTriangles(*merged, merged->matrix, {1, 1, 1}, found);
         EXPECT_EQ(Sorted(found), Sorted(expected));
         DestroyAll(scene);
@@ -311,25 +374,33 @@
         point second;
         point scale;
         point centre;
+        bool turned; // the second copy, by a quarter turn about z
     } cases[] = {
-        {"two copies 10 m apart", {0, 0, 0}, {10, 0, 0}, {1, 1, 1}, {5, 0, 0}},
-        {"second copy stretched along x", {0, 0, 0}, {10, 0, 0}, {2, 1, 1}, {5, 0, 0}},
-        {"far off and three-dimensional", {1000, -200, 4}, {1010, -210, 2}, {1, 3, 0.5}, {1005, -205, 3}},
+        {"two copies 10 m apart", {0, 0, 0}, {10, 0, 0}, {1, 1, 1}, {5, 0, 0}, false},
+        {"second copy stretched along x", {0, 0, 0}, {10, 0, 0}, {2, 1, 1}, {5, 0, 0}, false},
+        // Only a turn shows whether the scale comes first.
+        {"second copy stretched along x, then turned", {0, 0, 0}, {10, 0, 0}, {2, 1, 1}, {5, 0, 0}, true},
+        {"far off and three-dimensional", {1000, -200, 4}, {1010, -210, 2}, {1, 3, 0.5}, {1005, -205, 3}, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qzxglgeometry* house = Geometry("house", Quad(&paint, indices::strip));
+        qzmatrix4d second = c.turned ? QuarterTurn() : qzmatrix4d();
+        for (int i = 0; i < 3; ++i)
+        {
+            second.m[12 + i] = c.second[i];
+        }
+        qzxglgeometry* house = Geometry("house", Quad(&paint, indices::strip, {0, 0, 0}, layout::normals));
         qzlist<qzxglgeometry_base*> scene;
         scene.PushBack(house);
         // One geometry listed twice with its own placement and scale each time. The scale acts in
         // the source's own axes, before the placement.
         const qzxgl_placedgeometry placed[] = {
             {house, Translation(c.first[0], c.first[1], c.first[2]), {1, 1, 1}, false, 0},
-            {house, Translation(c.second[0], c.second[1], c.second[2]), {c.scale[0], c.scale[1], c.scale[2]}, false, 0},
+            {house, second, {c.scale[0], c.scale[1], c.scale[2]}, false, 0},
         };
-        std::vector<point_triangle> expected;
+        std::vector<drawn_triangle> expected;
         for (const qzxgl_placedgeometry& record : placed)
         {
             AddTriangles(*house, record.placement, {record.scale.x, record.scale.y, record.scale.z}, expected);
@@ -342,20 +413,23 @@
         ASSERT_EQ(merged->patch_list.count, 1u); // the same patch object twice: one draw
         const qzxglpatch& patch = merged->patch_list[0];
         ASSERT_EQ(patch.GetVertexCount(), 8u);
-        // Vertex 3 of each copy, (1, 2, 1) in the source: scaled, then moved relative to the centre.
+        ASSERT_EQ(patch.vf_size, 6);
+        // Vertex 3 of each copy, (1, 2, 1) in the source: scaled, then placed, relative to the centre.
         for (int copy = 0; copy < 2; ++copy)
         {
-            const point& at = copy == 0 ? c.first : c.second;
-            const point scale = copy == 0 ? point{1, 1, 1} : c.scale;
-            // Three floats per vertex and four vertices per copy: vertex 3 starts at float 9 in
-            // the first copy and at float 21 in the second.
-            const float* v = patch.vertices.data + (copy * 4 + 3) * 3;
-            // In the stretched case the second copy gives 1 * 2 + 10 - 5 = 7.
-            EXPECT_EQ(v[0], float(1 * scale[0] + at[0] - c.centre[0]));
-            EXPECT_EQ(v[1], float(2 * scale[1] + at[1] - c.centre[1]));
-            EXPECT_EQ(v[2], float(1 * scale[2] + at[2] - c.centre[2]));
-        }
-        std::vector<point_triangle> found;
+            const qzxgl_placedgeometry& record = placed[copy];
+            const point at = Apply(record.placement, {1 * record.scale.x, 2 * record.scale.y, 1 * record.scale.z});
+            // Six floats per vertex and four vertices per copy: vertex 3 starts at float 18 in the
+            // first copy and at float 42 in the second.
+            const float* v = patch.vertices.data + (copy * 4 + 3) * patch.vf_size;
+            // In the stretched case the second copy gives x = 1 * 2 + 10 - 5 = 7. With the turn,
+            // (2, 2, 1) becomes (-2, 2, 1) and x is -2 + 10 - 5 = 3.
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(v[i], float(at[i] - c.centre[i]));
+            }
+        }
+        std::vector<drawn_triangle> found;
         AddTriangles(*merged, merged->matrix, {1, 1, 1}, found);
         EXPECT_EQ(Sorted(found), Sorted(expected));
 
@@ -381,7 +455,7 @@
             std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
             collided.push_back(corners);
         }
-        EXPECT_EQ(Sorted(collided), Sorted(expected));
+        EXPECT_EQ(Sorted(collided), Sorted(Positions(expected)));
 
         ASSERT_EQ(scratch.count, 1u); // listed once, deleted by nobody: there is no owner
         EXPECT_EQ(scratch[0], house);
@@ -389,6 +463,101 @@
         // here. The house is still in the scene list.
         qzmemory_Destroy(merged);
         DestroyAll(scene);
+    }
+}
+
+// The expected normals are written out here, so that a mistake in TurnNormal cannot agree with one in
+// the merge. They turn with the copy and keep the length 1 whatever its translation and scale.
+TEST(qzxgl_MergePlacedGeometries, TurnsNormalsAndKeepsTheirLength)
+{
+    qzxglmaterial paint;
+    qzxglgeometry* board = Geometry("board", Quad(&paint, indices::list, {0, 0, 0}, layout::normals));
+    qzlist<qzxglgeometry_base*> scene;
+    scene.PushBack(board);
+    qzmatrix4d turned = QuarterTurn();
+    turned.m[12] = 20.0;
+    const qzxgl_placedgeometry placed[] = {
+        {board, Translation(0, 0, 0), {2, 1, 3}, false, 0},
+        {board, turned, {2, 1, 3}, false, 0},
+    };
+    qzlist<qzxglgeometry_base*> scratch;
+    qzxglgeometry* merged = qzxgl_MergePlacedGeometries(placed, 2, nullptr, scratch, qzstring_u8("boards"));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->patch_list.count, 1u);
+    const qzxglpatch& patch = merged->patch_list[0];
+    ASSERT_EQ(patch.GetVertexCount(), 8u);
+    const int32_t normalAt = patch.GetVectorOffset(qzxglpatch::kKindNormal);
+    ASSERT_GE(normalAt, 0);
+    const float expected[8][3] = {
+        {0, 0, 1}, {1, 0, 0}, {0, 1, 0},  {0, 0, -1}, // as in the source
+        {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, // x became y, y became minus x
+    };
+    for (int vertex = 0; vertex < 8; ++vertex)
+    {
+        SCOPED_TRACE(vertex);
+        const float* n = patch.vertices.data + vertex * patch.vf_size + normalAt;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(n[i], expected[vertex][i], 1e-6);
+        }
+    }
+    qzmemory_Destroy(merged);
+    DestroyAll(scene);
+}
+
+// Placed copies are joined by the same rule as the geometries of a node. The first object is always a
+// list with normals and paint, and the second differs from it in one property at a time.
+TEST(qzxgl_MergePlacedGeometries, JoinsOpaquePatchesOfOneDrawStateOnly)
+{
+    qzxglmaterial paint;
+    qzxglmaterial glass;
+
+    const struct
+    {
+        const char* name;
+        indices kind;
+        layout attributes;
+        qzxglmaterial* material;
+        uint64_t patches;
+    } cases[] = {
+        {"alike", indices::list, layout::normals, &paint, 1},
+        {"other kind of indices", indices::strip, layout::normals, &paint, 2},
+        {"other vertex layout", indices::list, layout::positions, &paint, 2},
+        {"other material", indices::list, layout::normals, &glass, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qzxglgeometry* a = Geometry("a", Quad(&paint, indices::list, {0, 0, 0}, layout::normals));
+        qzxglgeometry* b = Geometry("b", Quad(c.material, c.kind, {0, 0, 0}, c.attributes));
+        qzmatrix4d turned = QuarterTurn();
+        turned.m[13] = 6.0;
+        const qzxgl_placedgeometry placed[] = {
+            {a, Translation(0, 0, 0), {1, 1, 1}, false, 0},
+            {b, turned, {1, 1, 1}, false, 0},
+        };
+        // Must happen before the merge, which deletes a and b through the owner list.
+        std::vector<drawn_triangle> expected;
+        AddTriangles(*a, placed[0].placement, {1, 1, 1}, expected);
+        AddTriangles(*b, placed[1].placement, {1, 1, 1}, expected);
+        qzlist<qzxglgeometry_base*> owner;
+        owner.PushBack(a);
+        owner.PushBack(b);
+        qzlist<qzxglgeometry_base*> scratch;
+        qzxglgeometry* merged = qzxgl_MergePlacedGeometries(placed, 2, &owner, scratch, qzstring_u8("pair"));
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->patch_list.count, c.patches);
+        uint64_t vertices = 0;
+        for (const qzxglpatch& patch : merged->patch_list)
+        {
+            vertices += patch.GetVertexCount();
+        }
+        EXPECT_EQ(vertices, 8u);
+        std::vector<drawn_triangle> found;
+        AddTriangles(*merged, merged->matrix, {1, 1, 1}, found);
+        EXPECT_EQ(Sorted(found), Sorted(expected));
+        DestroyAll(owner);
     }
 }
 
